When a query orders by a column that holds text, the rows come out by character code with letter case ignored. A German reader therefore finds "Äpfel" after "Zimt", and names in many other languages are just as hard to look up.

Let the connection string choose the alphabet through an optional key, `Sort Locale=NAME`, for example `de` or `zh_CN`. Connecting should fail with a clear message when NAME is not a known locale; `C` is refused too. Without the key, or with an empty one, the order must stay as it is. Numeric columns keep their numeric order, and NULLs still come first.

`TADOQuery::Open` has two ways to sort. When every value of the order-by column is numeric, it sorts on the doubles in `keys`. Otherwise it sorts as text and compares two values with `compare(..., Qt::CaseInsensitive)`. That comparison ignores letter case, but beyond that it only looks at character codes. It knows nothing about any language's alphabet, and nothing in this code lets a user say which alphabet applies.

An example shows the effect. Suppose the order-by column holds "Zimt" in row 0, "Äpfel" in row 1 and "anis" in row 2. With letter case folded, the first characters have the codes 7A, E4 and 61 in hexadecimal. The present comparison therefore gives the row order 2, 0, 1, which reads anis, Zimt, Äpfel. A German reader looks for Äpfel among the words with A and does not find it there.

The right order cannot be a fixed one, because alphabets disagree. In German, Ä sorts along with A, so the same rows should read anis, Äpfel, Zimt, which is the order 2, 1, 0. In Swedish, Ä is a letter after Z, so 2, 0, 1 is correct there. The choice has to come from whoever sets up the data access, since the rows themselves do not tell which language they are in.

I put the choice in the connection string. `TADOConnection::Open` already takes its settings from there by key, as it does for `Data Source`, and the query can reach the same text through `FConnection->ConnectionString()`. A property on the query would need a new declaration in the class, and every place that creates a query would then have to set it. One key in the string covers every query that uses the connection.

Taking the system's locale automatically would be simpler, but I decide against it. The same database would then list its rows differently from one machine to the next, and existing users would see their order change without having asked for it. With an explicit key, a string that lacks `Sort Locale` keeps the comparison it has today, down to the same `Qt::CaseInsensitive` call. A key with an empty value counts as missing.

For the comparison itself I use `QCollator`, which belongs to the same Qt core library as `QString`. I set it to ignore letter case, so that the two text orders agree on that point. Values that differ only in case should then compare equal, and because the sort is stable, such rows keep the order in which the table stores them.

Collating two texts is a good deal more work than comparing codes, and a sort compares each row many times. I therefore build one `QCollatorSortKey` per row up front and let the sort compare the keys. This costs some memory for the length of the sort, but the collation rules run once per row instead of once per comparison. The path without a locale needs no keys and goes on comparing the stored text directly.

NULLs need care in both text orders. Today a NULL goes before any text and two NULLs compare equal, which a strict ordering requires. I want that rule written once, so a small generic lambda holds the NULL handling and the stable sort, and each text order supplies just its own comparison. The locale path does build a key for a NULL row, but the NULL check answers first, so that key is never compared. If the example had a fourth row with a NULL, row 3 would come first with a locale and without one.

Numeric columns are not affected. The locale matters only in the branch that runs when `allNumeric` is false, so ids and other numbers keep their numeric order whatever the connection string says. A column that mixes numbers and text still sorts entirely as text, and with the key present that text follows the named alphabet.

A misspelt name needs an explicit check. `QLocale` does not report an unknown name; it quietly becomes the C locale. Without a check, `Sort Locale=zz` would give an order that nobody asked for and no hint about why. I test for that result and throw an `Exception` with the text "The connection string names an unknown Sort Locale: zz". The test also refuses the name C itself. I accept that, since C has no alphabet to offer and leaving the key out is the way to ask for plain character order.

The best moment for this error is when the connection opens. If only the sort looked at the name, a mistake would stay hidden until some query happened to order by a text column. I place the check after the `Data Source` check and before `CheckDatabase`. It therefore also runs before `FDataSource` and `FConnected` are set, so a bad name leaves the connection closed. For a string with a usable `Data Source` and `Sort Locale=zz`, opening today never looks at the second key, whereas afterwards it fails before the database is checked.

The query still reads the name again when it sorts text. I could store the parsed locale in the connection, but that would need a new member in its class, and parsing a short string once per sorted query costs next to nothing. It also covers a subclass that overrides `Open`, which is virtual so that tests can replace it. Such a connection may skip the check, and the query then reports the bad name itself, though only when it really sorts text.

One thing remains to be checked on each supported platform. `QCollator` relies on the collation support that Qt is built with, and a Qt build for Linux without ICU probably cannot follow an arbitrary locale. In that case the order may be less exact than the name promises, though the rows stay complete and NULLs still lead. The builds we ship should be looked at before the key is recommended to users.

Tests should pin down the three example rows in all three settings: 2, 0, 1 without the key, 2, 1, 0 with `de`, and 2, 0, 1 with `sv`. A NULL row should come first each time. A numeric column holding 10 and 9 should give 9, 10 with `de` set. Opening a connection with `Sort Locale=zz` should throw the message that names zz and leave `Connected()` false, while an empty value should behave like a missing key. The order tests have to go through `Open` with a small database, because `OpenRows` takes its rows already in order.

@@ -5,12 +5,18 @@
  * FView lists the row numbers that currently count, and FPosition is an index into FView, not into
  * FRows. Filtering therefore rebuilds FView and resets the cursor, and switching it off needs no
  * new read.
+ *
+ * Text sorts by character code unless the connection string names a locale, as in
+ * "Sort Locale=de"; the alphabet of that locale then decides. Numbers sort the same either way.
  */
 #include "platform/jet/ado.h"
 
 #include "platform/controls/exception.h"
 #include "platform/jet/readerclient.h"
 #include "platform/jet/selectquery.h"
+
+#include <QCollator>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +96,53 @@
     return d;
 }
 
+// The locale that the connection string's Sort Locale names for the order of text, such as de or
+// zh_CN. False when the key is missing or empty; throws for a name that is no known locale.
+bool SortLocale(const QString& connectionString, QLocale* locale) {
+    const QString name = ConnectionValue(connectionString, QStringLiteral("Sort Locale"));
+    if (name.isEmpty()) return false;
+    const QLocale named(name);
+    // QLocale turns an unknown name into the C locale instead of reporting it. C itself is refused
+    // too, as it has no alphabet of its own to sort by.
+    if (named.language() == QLocale::C)
+        throw Exception(
+            QStringLiteral("The connection string names an unknown Sort Locale: %1").arg(name));
+    *locale = named;
+    return true;
+}
+
+// Sorts `order`, which lists every row number of `rows`, by the text in `column`, letter case
+// ignored. The alphabet of `locale` decides, or the character codes when it is null.
+void SortByText(const TRowSet& rows, int column, const QLocale* locale, std::vector<int>* order) {
+    const auto sortWith = [&](auto compareText) {
+        std::stable_sort(order->begin(), order->end(), [&](int a, int b) {
+            const bool nullA = rows.IsNull(a, column), nullB = rows.IsNull(b, column);
+            // NULL goes before any text, and two NULLs compare equal, as a strict ordering
+            // requires.
+            if (nullA || nullB) return nullA && !nullB;
+            return compareText(a, b) < 0;
+        });
+    };
+
+    if (!locale) {
+        sortWith([&](int a, int b) {
+            return rows.Value(a, column).compare(rows.Value(b, column), Qt::CaseInsensitive);
+        });
+        return;
+    }
+
+    QCollator collator(*locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // One key per row, so the collation rules run once for each text and not once for each
+    // comparison. A NULL gets the key of the empty text, which is never compared.
+    const int n = rows.RowCount();
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        keys.push_back(collator.sortKey(rows.Text(i, column)));
+    sortWith([&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]); });
+}
+
 } // namespace
 
 // ---- connection ---------------------------------------------------------------------------------
@@ -115,6 +168,10 @@
             QStringLiteral("Provider cannot be found. It may not be properly installed: %1").arg(provider));
     const QString source = ConnectionValue(FConnectionString, QStringLiteral("Data Source"));
     if (source.isEmpty()) throw Exception(QStringLiteral("The connection string names no Data Source"));
+    // Called for its check alone, so that a misspelt locale fails here and not at the first query
+    // that sorts text. The query reads the name again when it needs it.
+    QLocale checkedLocale;
+    SortLocale(FConnectionString, &checkedLocale);
     // Must come before the two assignments: an exception here leaves the connection closed with no
     // data source set.
     CheckDatabase(source);
@@ -161,8 +218,9 @@
     TRowSet& rows = result.Rows;
 
     if (orderColumn >= 0) {
-        // Numbers sort numerically; a column holding anything else sorts as text. Stable either way,
-        // so rows with equal keys keep the table's order.
+        // Numbers sort numerically; a column holding anything else sorts as text, in the alphabet
+        // of the connection's Sort Locale if it names one. Stable in every case, so rows with equal
+        // keys keep the table's order.
         const int n = rows.RowCount();
         std::vector<double> keys;
         keys.resize(size_t(n));
@@ -184,14 +242,9 @@
             if (!std::is_sorted(keys.begin(), keys.end()))
                 std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
         } else {
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-                const bool nullA = rows.IsNull(a, orderColumn), nullB = rows.IsNull(b, orderColumn);
-                // NULL goes before any text, and two NULLs compare equal, as a strict ordering
-                // requires.
-                if (nullA || nullB) return nullA && !nullB;
-                return rows.Value(a, orderColumn).compare(rows.Value(b, orderColumn), Qt::CaseInsensitive) <
-                       0;
-            });
+            QLocale locale;
+            const bool byLocale = SortLocale(FConnection->ConnectionString(), &locale);
+            SortByText(rows, orderColumn, byLocale ? &locale : nullptr, &order);
         }
         // Drops the extra sort column. This has to wait until here because the text comparison
         // reads it from rows.
